The test for oversized bodies claims that the host refuses a body from its announced length, before the body has come. The client in that test always sends the body, though, so a host that reads all 200 MiB, throws them away and then answers 413 would pass as well. Please also cover clients that announce such a body and send none of it, for both the transcription and the turn route, and require the same 413 promptly. The existing cases, where the body is sent, should stay, with their memory limit.

The comment above `RefusesAnOversizedBodyBeforeReadingIt` makes two promises: the host answers before the body has come, and it never holds the body. The test measures the second one directly, by comparing `peakMemory` before and after each request. The first one is only implied, because `answerToALargeBody` starts a thread that sends the body as soon as the head has gone out.

The gap shows with a host that behaves wrongly. Suppose it reads the announced 209715200 bytes in small pieces, discards each piece and answers only afterwards. The status line is still "HTTP/1.1 413 Payload Too Large", and the peak barely moves, so the growth stays under the limit of 32 * 1024 KiB. Both expectations hold, although the host has taken in the entire body that it was supposed to refuse from its length.

A client that sends the head and then no body at all separates the two behaviours. A host that judges the announced length has everything it needs and can answer at once. A host that wants the body first has nothing to read and waits. The connection has to stay open meanwhile, because closing it or shutting down the sending side would tell the host that the body is not coming, and a reading host might then refuse the request for that reason.

I make this a choice of the existing helper instead of writing a second one. Connecting, sending the head, collecting the status line and shutting the socket down are the same in both cases, and only the sending thread and the length of the wait differ. A small enum, `AnnouncedBody`, with the values `sent` and `withheld` reads better at the call than a bare boolean would, and the function takes it as a required argument, so each case says which client it means.

I also consider counting the bytes sent when the answer arrives and expecting fewer than `length`. That is weaker, because the kernel's socket buffers accept data that the host never reads, and the count depends on how the sending and receiving threads are scheduled. Sending only part of the body has a related problem: unread bytes on the host's side can turn its close into a reset, which adds a race to a check that does not need one. Sending nothing avoids both.

Inside the helper the thread still starts in either case and returns immediately for `withheld`. Keeping it means that the shutdown and the `join` at the end need no second path. The socket itself lives in the function, so the early return of the thread leaves the connection open until the status line has been read or the wait has run out.

The wait needs more care. Today `poll` gets 60000 ms, which suits a body that is really being sent. With a withheld body, a minute would be too generous: a host that waits for the body probably has a read timeout of a few seconds, and it could give up then and still answer 413. That late answer would look like success. I therefore let the helper wait 3000 ms for a withheld body and keep 60000 ms otherwise. A refusal that depends only on the head should need far less than three seconds on the loopback interface, even on a slow machine.

Concretely, take the turn route with a withheld body. Under the present lines this request cannot be expressed, since the thread sends 1 MiB pieces regardless. Under the new lines, a host that answers from the length gives "HTTP/1.1 413 Payload Too Large" and the expectation holds. A host that waits for the body sends nothing, `poll` returns 0 after 3000 ms, the loop ends, and the helper returns an empty string, which does not equal the expected status line.

The test then needs four cases instead of two: each route with the body withheld and with the body sent. A table of cases with a name, a head and an `AnnouncedBody` value fits how other tests here are probably laid out. The name becomes the failure text, because the head alone would be identical for two of the cases and would not say which client had failed. The two heads keep their contents, including the turn request without a token, which still expects 413 rather than 401.

I keep the memory comparison for all four cases. For a withheld body it costs nothing and still catches a host that fills a buffer of the announced size up front. Because the peak never falls, `before` has to be read anew for each request, as it is now for each route. The withheld cases come before the sent one of their route, so a rise caused by the announcement alone cannot hide behind a peak that an earlier body on the same route has already raised.

Some comments have to follow. The helper's description currently says that the body is sent until the host hangs up, which becomes true of one enum value only, so it moves there. The comment at `poll` speaks of a minute of silence and should refer to the chosen wait instead. The comment above the test should say which kind of client demonstrates which promise, so that nobody later removes the withheld cases as duplicates.

What the test pins down afterwards is that the refusal depends on the head alone, on both routes, and that a body which does come is not kept. I leave out bodies just above or below a route's limit, since the limits themselves are not stated here and guessing them would tie the test to numbers it has no source for. No behaviour of the host changes, and a host that does what the comment already promises should pass all four cases.

@@ -321,9 +321,17 @@
     return -1;
 }
 
-// The status line of the answer to a request whose head announces `length` bytes of body, while
-// the body is sent until the host hangs up or all of it has gone.
-std::string answerToALargeBody(int port, const std::string& head, std::size_t length) {
+// What a client does with the body that the head of its request announces.
+enum class AnnouncedBody {
+    sent,      // sends it until the host hangs up or all of it has gone
+    withheld,  // sends none of it and keeps the connection open
+};
+
+// The status line of the answer to a request whose head announces `length` bytes of body; an
+// empty text when the host stays silent. A withheld body leaves the host nothing but the head to
+// judge by.
+std::string answerToALargeBody(int port, const std::string& head, std::size_t length,
+                               AnnouncedBody announced) {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -343,6 +351,10 @@
     // Sending it first and reading afterwards could wait forever for an answer that is already
     // there.
     std::thread body([&] {
+        // The connection stays open all the same, so to the host a withheld body looks like one
+        // that is still on its way.
+        if (announced == AnnouncedBody::withheld)
+            return;
         const std::string piece(1 << 20, 'x');
         // The same 1 MiB piece is sent again and again, so 200 MiB take about 200 sends without
         // being held in memory; `min` cuts the last piece to the announced length.
@@ -357,13 +369,16 @@
     });
     std::string answer;
     char buffer[4096];
+    // A host that waits for a withheld body may give up on it after a while and refuse the request
+    // only then. Such a late answer must not count, so the wait for it is short.
+    const int patience = announced == AnnouncedBody::withheld ? 3000 : 60000;  // milliseconds
     // One `recv` may return only part of the line, so the pieces are collected until the first
     // line break.
     while (answer.find("\r\n") == std::string::npos) {
         pollfd readable{socket.get(), POLLIN, 0};
-        // Gives up after a minute of silence, or on an error, so a host that never answers fails
-        // the test instead of hanging it.
-        if (::poll(&readable, 1, 60000) != 1)
+        // Gives up when the host stays silent for `patience`, or on an error, so a host that never
+        // answers fails the test instead of hanging it.
+        if (::poll(&readable, 1, patience) != 1)
             break;
         ssize_t received = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (received <= 0)
@@ -379,29 +394,44 @@
 }
 
 // A body larger than its route takes is refused from its announced length: the host answers
-// before the body has come and never holds it.
+// before the body has come and never holds it. The clients that withhold the body show the first,
+// since a host that read the body before it answered would wait for it in vain; the clients that
+// send it show the second.
 TEST(HostTurn, RefusesAnOversizedBodyBeforeReadingIt) {
     RunningHost host("echo '" + textLine + "'\n");
     // 200 MiB, or 209715200 bytes, far above the memory growth allowed below.
     const std::size_t length = 200u << 20;
     const std::string start = "Host: 127.0.0.1:" + std::to_string(host.port()) + "\r\n";
-    // The second request carries no token and still expects 413 rather than 401, so the length is
-    // judged before the token.
-    const std::string routes[] = {
-        "POST /chat/transcribe HTTP/1.1\r\n" + start + "Authorization: Bearer " + host.token() +
-            "\r\nContent-Type: audio/mp4\r\n",
-        "POST /chat/turn HTTP/1.1\r\n" + start + "Content-Type: application/json\r\n",
+    const std::string transcribeHead = "POST /chat/transcribe HTTP/1.1\r\n" + start +
+                                       "Authorization: Bearer " + host.token() +
+                                       "\r\nContent-Type: audio/mp4\r\n";
+    // This request carries no token and still expects 413 rather than 401, so the length is judged
+    // before the token.
+    const std::string turnHead =
+        "POST /chat/turn HTTP/1.1\r\n" + start + "Content-Type: application/json\r\n";
+    struct Case {
+        const char* request;
+        std::string head;
+        AnnouncedBody body;
+    } cases[] = {
+        // The withheld body comes first on each route, so that memory taken for the announcement
+        // alone is not hidden by the peak of a body that was sent there.
+        {"a transcription, body withheld", transcribeHead, AnnouncedBody::withheld},
+        {"a transcription, body sent", transcribeHead, AnnouncedBody::sent},
+        {"a turn, body withheld", turnHead, AnnouncedBody::withheld},
+        {"a turn, body sent", turnHead, AnnouncedBody::sent},
     };
-    for (const std::string& head : routes) {
-        // The peak never falls, so it is read anew for each route and only the growth counts.
+    for (const Case& c : cases) {
+        // The peak never falls, so it is read anew for each request and only the growth counts.
         const long before = peakMemory(host.process().pid());
-        EXPECT_EQ(answerToALargeBody(host.port(), head, length), "HTTP/1.1 413 Payload Too Large")
-            << head;
+        EXPECT_EQ(answerToALargeBody(host.port(), c.head, length, c.body),
+                  "HTTP/1.1 413 Payload Too Large")
+            << c.request;
         const long after = peakMemory(host.process().pid());
         ASSERT_GT(before, 0);
         // The peak is in KiB, so the limit is 32 MiB: room for ordinary work, but not for the 200
         // MiB body.
-        EXPECT_LT(after - before, 32 * 1024) << "KiB more at the peak, for " << head;
+        EXPECT_LT(after - before, 32 * 1024) << "KiB more at the peak, for " << c.request;
     }
     EXPECT_EQ(host.turn(turnBody()).types().back(), "done");
 }
